The throughput benchmarks run only on an answer of about 2 MB. Local work that grows faster than the answer, or a fixed cost that dominates short answers, therefore cannot be seen. We want every benchmark here measured at several answer sizes, from about 32 KB up to today's 2 MB, and the JSON recovery should also report how well its time fits linear growth. A run whose result does not cover the whole answer it was given should show as an error instead of a byte rate. Benchmark names may gain the size as a suffix.

The three benchmarks share one fixed input. `make_answer` takes no parameter and appends scene objects until the body reaches `ANSWER_BYTES`, which is 2 * 1024 * 1024. `Setup` builds that answer once, turns it into one reply, and both network benchmarks send it. `BM_JsonRecovery` builds the same text for itself. Each benchmark therefore yields one rate at one size.

A single rate cannot show how the cost grows. If the repair step rescanned the text for each trailing comma, the 2 MB figure would be poor, but nothing would say whether the cause is a slow constant or quadratic growth. At the other end, a short answer is probably dominated by opening the connection, starting threads and polling, and a 2 MB run hides that almost completely.

So the size becomes the benchmark argument. I want 32 KB, 256 KB and 2 MB. The largest is today's size, so results there remain comparable with earlier ones. With a multiplier of 8, the library's `Range` from 32768 to 2097152 gives exactly 32768, 262144 and 2097152, because all three are powers of 8. `RangeMultiplier` has to be called before `Range`, since the multiplier is used when the range is expanded.

I considered going above 2 MB. The HTTP layer has a default body cap of 64 MB, and every 48-byte piece is wrapped in its own event, so the stream is several times larger than the answer. A much larger answer could drift towards that cap and would say little about real scripts. Going down from 2 MB is safer and closer to what a user receives.

`make_answer` then takes the minimum size. It should also say how many objects it put in `scenes`, because that is the simplest way to recognise a complete result. The loop counts its own objects, and the closing `{"end": true}` object adds one more, so the count returned is the loop count plus one.

Concrete values help here. The opening text is 39 bytes, each scene object with its separator is 130 bytes, and the closing text is 20 bytes. Today every call gives 16132 scenes from the loop and a text of 2097219 bytes. With 32768 as the minimum, the loop runs 252 times, the text is 32819 bytes and the expected count is 253. With 2097152 the text is the same 2097219 bytes as now, and the expected count is 16133.

`Setup` must now hold one stream per size. The library may call a benchmark function several times for the same size while it settles on an iteration count, and cutting and joining a 2 MB answer each time would be waste, although it lies outside the timed loop. A `std::map` keyed by the requested size, filled on first use, keeps the present property that an answer is prepared once. References to map elements stay valid when other sizes are inserted, so a benchmark can hold a `const Stream&`. The fake, the environment guards and the settings file stay shared as they are.

The constructor comment says its body can rely on the finished answer. That is no longer so, since answers are made on demand, and I have to reword it. The part about destruction order still holds: the fake is declared after the guards and the folder, so it goes before them.

Several sizes through one fake make the check on results matter more. The fake answers requests from a FIFO script. If one run ever left a reply behind, the next size would receive the previous size's stream, and its rate would be computed from an answer that it never read. Even today, `BM_JsonRecovery` never looks at `r.object`, so a failed decode would still be credited with the full byte count.

For the two benchmarks that decode, I compare the size of the `scenes` member with the expected count. `json_text::member` returns null for a missing member or an empty optional, and a null value has size 0, so a failed decode becomes a mismatch without a separate branch. An answer from the wrong size gives a mismatch too, because 253 differs from 16133. I take it that the decoder keeps every scene when it repairs the trailing commas, which is the purpose of this input. The comparison itself is one lookup and one integer test per iteration, which is negligible beside the decoding.

The line reader has no JSON to inspect. Counting lines exactly is awkward, because it depends on whether a stream that ends in a newline yields a final empty line. The sum of the line lengths avoids that question, since an empty line adds 0. It must equal the length of the joined stream minus its newline bytes, and the pieces are cut on code-point boundaries, so decoding with replacement should not alter them. If an error status arrived instead, the body would go to `Response::body` and `on_line` would not run. The present code would then count 0 lines and still report 2097219 bytes per iteration, whereas the new check sees a sum of 0 and marks the run as failed.

On a mismatch I call `SkipWithError` and leave the loop, which is the library's way of reporting a run without a rate. I do not catch exceptions from `generate` or `perform`. They end the program now, and that is already a clear failure.

The linear fit belongs only on `BM_JsonRecovery`. `Complexity(benchmark::oN)` fits the time to a multiple of the size, with no constant term, and reports the coefficient and the RMS error. Decoding in memory should suit that model, so a large RMS points to growth that is not linear. The network benchmarks carry a fixed cost per exchange that would disturb the fit, so there the separate rates are more honest. I pass the text's real length to `SetComplexityN`, for the same reason that the byte rates use it. The 100 MB/s aim in the header comment should likewise be tied to the 2 MB size.

The visible differences are the size in each benchmark's name, for example `BM_JsonRecovery/2097152`, and the additional rows. An unanchored filter on the old function name still selects every size, but a script that compares full names would need the suffix. What should be pinned down is that all three benchmarks run at all three sizes without an error mark, and that making `make_answer` return a wrong count turns both decoding benchmarks into errors.

@@ -1,5 +1,6 @@
-// Stream reader and JSON recovery throughput on a 2 MB chat-completions answer from the loopback fake,
-// sent without delay. The local work must never be what a user waits on (aim: over 100 MB/s).
+// Stream reader and JSON recovery throughput on chat-completions answers of 32 KB to 2 MB from the
+// loopback fake, sent without delay. The local work must never be what a user waits on (aim: over
+// 100 MB/s at 2 MB; over the network, the fixed cost of an exchange weighs on the smaller sizes).
 
 #include "fakes/fake_text_model.h"
 #include "support/test_support.h"
@@ -11,26 +12,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+
 using namespace zorvan;
 
 namespace {
 
-constexpr std::size_t ANSWER_BYTES = 2 * 1024 * 1024;
+// Every benchmark runs at 32 KB, 256 KB and 2 MB, so that work growing faster than the answer shows
+// as a rate that falls with the size.
+constexpr std::size_t MIN_ANSWER_BYTES = 32 * 1024;
+constexpr std::size_t MAX_ANSWER_BYTES = 2 * 1024 * 1024;
+constexpr int SIZE_STEP = 8;
 constexpr std::size_t PIECE_BYTES = 48;
 
-std::string make_answer() {
+struct Answer {
+    std::string text;
+    std::size_t scenes = 0; // objects in its "scenes" list, the closing one included
+};
+
+Answer make_answer(std::size_t min_bytes) {
     // A script-like object: Chinese and Latin text, escapes, nested arrays, a trailing comma to repair.
     std::string scene = "第一场：林冲夜奔，风雪山神庙。\\n\\\"台词\\\"：{不是括号} and some English words, ";
     std::string body = "```json\n{\"title\": \"水浒\", \"scenes\": [";
-    // The size is tested before each append, so the body ends a little over ANSWER_BYTES; the byte
+    // The size is tested before each append, so the body ends a little over min_bytes; the byte
     // rates therefore use the answer's own size.
-    while (body.size() < ANSWER_BYTES) {
+    std::size_t scenes = 0;
+    while (body.size() < min_bytes) {
+        ++scenes;
         body += "{\"text\": \"" + scene + "\", \"n\": [1, 2, 3,]}, ";
     }
     // The loop leaves a separator after its last scene, so one more object has to follow it; the
     // comma after that object is again one to repair.
     body += "{\"end\": true},]}\n```";
-    return body;
+    return {body, scenes + 1};
 }
 
 // Cuts on code-point boundaries so that every event holds valid UTF-8.
@@ -51,28 +66,47 @@
     return out;
 }
 
+// An answer of one size and the reply that streams it.
+struct Stream {
+    Answer answer;
+    std::size_t line_bytes = 0; // bytes of the stream without its line ends
+    test::FakeReply reply;
+};
+
 // Members are built in this order and destroyed in reverse: the constructor body can rely on the
-// running fake and the finished answer, and the fake goes before the environment guards and the
-// folder.
+// running fake, and the fake goes before the environment guards and the folder.
 struct Setup {
     test::TempDir dir;
     test::EnvGuard host{"PELMORA_HOST_BAILIAN", std::nullopt};
     test::EnvGuard proxy{"PELMORA_USE_SYSTEM_PROXY", std::string("0")};
     test::FakeTextModelService fake;
-    std::string answer = make_answer();
-    test::FakeReply reply;
+    std::map<std::size_t, Stream> streams; // by the size asked for
 
     Setup() {
         settings_store::set_file_for_tests(dir / "settings.ini");
         ::setenv("PELMORA_HOST_BAILIAN", fake.base_url().c_str(), 1);
-        test::FakeReply stream = test::FakeReply::chat_stream(pieces_of(answer));
+    }
+
+    // Made on the first call for a size and kept: the library may call a benchmark function several
+    // times per size while it settles on an iteration count.
+    const Stream& stream(std::size_t answer_bytes) {
+        auto [it, is_new] = streams.try_emplace(answer_bytes);
+        Stream& made = it->second;
+        if (!is_new) {
+            return made;
+        }
+        made.answer = make_answer(answer_bytes);
+        test::FakeReply cut = test::FakeReply::chat_stream(pieces_of(made.answer.text));
         std::string joined;
-        for (const auto& p : stream.pieces) {
+        for (const auto& p : cut.pieces) {
             joined += p;
         }
-        // The answer was cut into over 40,000 pieces; joining the stream made from them keeps its
+        made.line_bytes =
+            joined.size() - static_cast<std::size_t>(std::count(joined.begin(), joined.end(), '\n'));
+        // A 2 MB answer is cut into over 40,000 pieces; joining the stream made from them keeps its
         // bytes but hands the fake a single piece to send.
-        reply = test::FakeReply::raw_stream({joined});
+        made.reply = test::FakeReply::raw_stream({joined});
+        return made;
     }
 };
 
@@ -85,6 +119,7 @@
 
 void BM_ChatStreamAndRecovery(benchmark::State& state) {
     Setup& s = setup();
+    const Stream& stream = s.stream(static_cast<std::size_t>(state.range(0)));
     ScriptGenerationOptions o;
     o.stream_response = true;
     o.structure_attempts = 1;
@@ -93,50 +128,82 @@
     t.poll_interval = std::chrono::milliseconds(5);
     ScriptGenerationClient client("bailian", "sk-bench-0123456789abcdef", "qwen-long", Json::object(), o, t);
     for (auto _ : state) {
-        s.fake.enqueue(s.reply);
+        s.fake.enqueue(stream.reply);
         Json out = client.generate("S", "U");
         benchmark::DoNotOptimize(out);
+        if (json_text::member(out, "scenes").size() != stream.answer.scenes) {
+            state.SkipWithError("the decoded answer does not hold the scenes sent");
+            break;
+        }
     }
     // Counts the answer's text, not the event framing around it, so the rate compares directly
     // with the other benchmarks here.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.answer.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.answer.text.size()));
 }
 // Process CPU time covers every thread, while the byte rate follows wall time, waits included.
-BENCHMARK(BM_ChatStreamAndRecovery)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
-// The HTTP line reader alone: the same stream, lines counted and dropped.
+BENCHMARK(BM_ChatStreamAndRecovery)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(MIN_ANSWER_BYTES, MAX_ANSWER_BYTES)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The HTTP line reader alone: the same streams, lines and their bytes counted and dropped.
 void BM_HttpLineReader(benchmark::State& state) {
     Setup& s = setup();
+    const Stream& stream = s.stream(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        s.fake.enqueue(s.reply);
+        s.fake.enqueue(stream.reply);
         http::Request req;
         req.method = "POST";
         req.url = s.fake.base_url() + "/v1/chat/completions";
         req.proxy = http::Proxy::direct;
         std::size_t lines = 0;
+        std::size_t line_bytes = 0;
         http::Sink sink;
-        sink.on_line = [&](std::string_view) {
+        sink.on_line = [&](std::string_view line) {
             ++lines;
+            line_bytes += line.size();
             return true;
         };
         http::perform(req, sink);
         benchmark::DoNotOptimize(lines);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.answer.size()));
-}
-BENCHMARK(BM_HttpLineReader)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+        if (line_bytes != stream.line_bytes) {
+            state.SkipWithError("the lines read do not add up to the stream sent");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.answer.text.size()));
+}
+BENCHMARK(BM_HttpLineReader)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(MIN_ANSWER_BYTES, MAX_ANSWER_BYTES)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Works on its own in-memory answer without Setup or HTTP, so its rate is that of decoding and
 // repair alone.
 void BM_JsonRecovery(benchmark::State& state) {
-    std::string answer = make_answer();
+    const Answer answer = make_answer(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        auto r = ScriptGenerationClient::_decode_json_object(answer);
+        auto r = ScriptGenerationClient::_decode_json_object(answer.text);
         benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
-}
-BENCHMARK(BM_JsonRecovery)->Unit(benchmark::kMillisecond);
+        if (json_text::member(r.object, "scenes").size() != answer.scenes) {
+            state.SkipWithError("the decoded answer does not hold the scenes given");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.text.size()));
+    state.SetComplexityN(static_cast<int64_t>(answer.text.size()));
+}
+// Fitted to linear growth (a large RMS means that it is not linear). The network benchmarks have no
+// such fit, since the fixed cost of an exchange would disturb it.
+BENCHMARK(BM_JsonRecovery)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(MIN_ANSWER_BYTES, MAX_ANSWER_BYTES)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
